When the cash box card asks for the password before its lock date opens, the question ends only with Enter or Escape in the password box. If the user clicks or tabs to another box of the card instead, the password line stays on the card with whatever was typed so far, as if the card were still waiting. Moving on to another box should end the question: the line goes away, its text is dropped, the lock date stays closed and the focus stays where the user put it. Switching to another window or opening the password box's context menu must not end it.

The password line consists of `sifre_` and `sifreLabel_`. The F6 branch of `cardKey` shows both and gives `sifre_` the focus. They are hidden again in the `eventFilter` branch for `QEvent::KeyPress`, which acts on Return, Enter and Escape and lets every other key through. The comment in the constructor says that the line is shown only while the password is asked, but a change of focus is not treated as an end of the asking. A click on the name box, or Tab, therefore moves the user on while the line stays.

Suppose the user has pressed F6 often enough, has typed "12" and then clicks the name box. Under the present lines `sifre_` gets a `QEvent::FocusOut`, the `KeyPress` condition is false, and the event goes to `CardCodeWindow::eventFilter`. Nothing in this branch empties or hides the line, so the card still shows it with two masked characters in it. Under the new lines the same event empties `sifre_` and hides it together with its label. The focus stays in the name box, and the lock date is as closed as before, because `unlock` is not called on this path.

I treat leaving as a cancellation, not as an answer. Running the check on "12" would show the refusal message to someone who only wanted to correct the name, and it would then move the focus. Escape puts the focus in box 1 because the user has named no other place. A click or Tab does name one, so the new branch must not call `focusBox`.

Not every `FocusOut` means that the user has moved to another box. Qt also sends one when the window is deactivated, with `Qt::ActiveWindowFocusReason`, and when a popup such as the line edit's own context menu opens, with `Qt::PopupFocusReason`. In both cases the focus normally comes back to the same box, so closing the line there would interrupt a user who only looked at another program or opened the menu to paste. A small helper tests the reason and excludes these two. The remaining reasons, among them mouse, Tab and a plain `setFocus`, count as leaving.

Hiding a widget that has the focus makes Qt move the focus on, and this affects the existing key path. With "12" typed and Escape pressed, the `hide` call itself produces a `FocusOut` for `sifre_` while the `KeyPress` is still being handled. Clearing and hiding a second time would do no harm, but I also test `isHidden()`, so that the focus branch acts only on a line that is still open. Escape then behaves as it does now: the line closes and box 1 gets the focus.

Three statements close the line, and they are now needed in two places, so I put them in a function in the anonymous namespace. A private member would be the other natural form, but it needs a declaration in the class, and two pointers as arguments are enough here. In the key path the typed text is still copied before the box is emptied, so the check receives the same string as today.

The focus branch does not return. `FocusOut` still reaches `CardCodeWindow::eventFilter`, as it does now, and probably goes on from there to the line edit, which needs it for its own cursor and selection handling. The press count needs no code: `presses_` is already 0 when the line opens, so asking again after leaving takes the full `kUnlockPresses`. I only extend the comment there, and the one in the constructor, to include this third way out.

A test can open the line with F6, type "12" into `passwordBox()` and deliver a `FocusOut` with `Qt::MouseFocusReason`. It should then find the box hidden and empty and `lockDateOpen()` false. The same event with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` should leave the box open with "12" still in it. After a leave, `kUnlockPresses` further presses of F6 should bring the line back empty. The Return and Escape cases should be kept beside these, since they now share the closing function.

@@ -21,6 +21,7 @@
 #include "ui/listwindow.h"
 #include "ui/look.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +37,22 @@
     // setPasswordCheck is called.
     static std::function<bool(const QString &)> check;
     return check;
+}
+
+// Ends the asking of the password: its box is emptied, and the box and its label leave the card.
+void closePasswordLine(QLineEdit *box, QWidget *label)
+{
+    box->clear();
+    box->hide();
+    label->hide();
+}
+
+// True when a box lost the focus because the user went on to another one. A window switched to
+// and a popup (the box's own context menu) take the focus only for a while: it comes back to the
+// same box.
+bool leftForAnotherBox(const QFocusEvent *event)
+{
+    return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -102,7 +119,8 @@
     hintPolicy.setRetainSizeWhenHidden(true);
     lockHint_->setSizePolicy(hintPolicy);
     lockHint_->hide();
-    // The password asked before the lock date opens: shown only while it is asked.
+    // The password asked before the lock date opens: shown only while it is asked, which Enter,
+    // Escape and going on to another box end (eventFilter).
     auto *sifreLabel = new QLabel(QStringLiteral("Şifre "), this);
     sifre_ = new QLineEdit(this);
     sifre_->setObjectName(QStringLiteral("sifre"));
@@ -180,8 +198,8 @@
         // is swallowed, and the one that reaches it goes on.
         if (lockDateOpen() || ++presses_ < kUnlockPresses)
             return true;
-        // Back to 0, so that a cancelled or refused password needs the full number of presses
-        // again.
+        // Back to 0, so that a password cancelled, refused or left for another box needs the full
+        // number of presses again.
         presses_ = 0;
         if (!g().passwordRequired) {
             unlock();
@@ -207,6 +225,13 @@
 
 bool Kasatan::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == sifre_ && event->type() == QEvent::FocusOut) {
+        // Going on to another box cancels the asking as Escape does, but the focus stays where
+        // the user put it. Hiding the box below moves the focus too: the line is closed by then.
+        // The event itself goes on, as the box needs it.
+        if (!sifre_->isHidden() && leftForAnotherBox(static_cast<QFocusEvent *>(event)))
+            closePasswordLine(sifre_, sifreLabel_);
+    }
     if (watched == sifre_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Other keys go on to the password box as normal typing; Enter of the number pad counts
@@ -215,9 +240,7 @@
             return false;
         // Taken before the box is emptied and hidden, since the check below still needs it.
         const QString typed = sifre_->text();
-        sifre_->clear();
-        sifre_->hide();
-        sifreLabel_->hide();
+        closePasswordLine(sifre_, sifreLabel_);
         if (key == Qt::Key_Escape) {
             // Escape leaves the lock date closed and goes back to the name.
             boxes()->focusBox(1);
